The login takes the extension and the password exactly as they were typed. A space or a line end picked up when pasting, or typed by accident, is therefore stored with the text and used in the login, although the user can hardly notice it in the field. A login should ignore the blanks around both texts: spaces, tabs, line ends and no-break spaces. This should hold for the blocking and the background login. Login parameters built from already stored settings should ignore them too, so texts saved earlier with such blanks also work. Blanks inside a text must stay.

A login starts from two texts that a person types or pastes, the extension and the password. At present `Run` passes both of them untouched to `Prepare` and then to `ConnectAndLoad`, and `Start` does the same, with copies of the strings captured for the worker. Nothing on that way looks at the characters around the text, so whatever the field holds is what the login works with.

That matters because of what happens to the texts next. The comment in `Prepare` says that the typed texts become the stored ones, whatever the PBX says. One stray space is therefore not just a failed attempt: it is saved under `kSettingExtension` or `kSettingPassword` and is there again the next time.

Take the extension " 201 " and the password "4711" followed by a line end, as a paste can easily give. Under the present lines `Run` calls `Prepare` and `ConnectAndLoad` with the five characters " 201 " and with the password still carrying its line end. The PBX probably knows the extension only as "201", so I expect a refusal for a reason the user can hardly see on the screen. With the new lines both functions get "201" and "4711".

The stored texts have the same problem. `LoginParamsOf` copies `settings.extension` and `settings.password` straight into `LoginParams`. The command-line client and the phone's own session code both build their parameters through this function. If only typed texts were cleaned, an extension saved with a blank in the past would still reach those logins unchanged, so I want the same rule applied there.

The rule itself belongs in one small local function, `WithoutOuterBlanks`, which finds the first and the last character that are not blanks and returns what lies between them, both included. A second helper, `LoginTextsOf`, applies it to the extension and the password and returns them as a `LoginTexts` value. The three places then cannot drift apart, for instance by cleaning the extension in one of them and forgetting the password in another.

The set of blanks needs a little thought. Space and tab are obvious, and carriage return and line feed come with text copied from a document or a terminal. The login texts are Windows-1252, where the byte 0xA0 is the no-break space, which looks exactly like a normal space and is common in text copied from web pages. I list these five characters explicitly instead of calling `std::isspace`, because that function depends on the C locale and needs a cast for bytes above 0x7F.

I clean the texts at the entry of `Run` and `Start`, not inside `Prepare` and `ConnectAndLoad`. Those two receive the texts separately, so cleaning inside them would mean doing it twice and relying on both to agree. Done once at the entry, the text that gets stored and the text that is used to log in are the same by construction. The parameter lists of all four functions stay as they are, so callers do not have to change.

`Start` needs care because its work outlives the call. The lambda handed to `worker_.Start` captures `extension` and `password` by value today, and it has to capture the cleaned texts by value in the same way, since a reference to a local would dangle once `Start` returns. Capturing `texts` as one value does that. The call to `Cancel` stays ahead of everything else, so an earlier login is still abandoned before the new one prepares.

Blanks inside a text are left alone. An extension typed as "2 01" comes out as "2 01" before and after, because I cannot be sure that a number with a blank in it is always a mistake, and joining the parts would be a guess about what the user meant. Dropping the outer blanks needs no such guess: the password is compared as a number, so blanks around its digits carry no meaning, and an extension is a number to dial.

A text made up only of blanks becomes an empty one. `find_first_not_of` returns `npos` in that case, and the helper returns an empty string before it computes any length, so the subtraction for the substring never sees `npos`. The login then goes on just as if the field had been left empty. I do not add a refusal for that, because an empty field is already passed on today and judging it is a separate question. A text without outer blanks comes back identical, so ordinary logins store and use the same bytes as before.

Two comments have to follow the behaviour. The overview at the top should mention that outer blanks are dropped before a login stores or uses the texts, and the one in `Prepare` should say that the texts arrive there already without them. In `LoginParamsOf` the narrowing of the RTP port and the codec code are not touched; only the two strings go through the helper.

For tests, `LoginParamsOf` is the cheapest place to pin the rule. Settings with the extension " 201 " should give "201", a password with a leading 0xA0 and a trailing line end should give just its digits, "2 01" should stay as it is, and a text of blanks should give an empty one. One case each for `Run` and `Start` should then use padded texts and check that the stored extension and password are the clean ones and that the login succeeds. The `Start` case is the more valuable of the two, since it also proves that the worker uses the cleaned copies and not the raw arguments.

@@ -4,12 +4,44 @@
  * logs in and loads the model. Run calls both inline; Start runs ConnectAndLoad on the
  * SessionWorker and finishes on the owner thread. linkNeedsReset and addressResolved in AppSession
  * carry state from one attempt to the next.
+ *
+ * The extension and the password lose the blanks around them before a login stores or uses them;
+ * a pasted text often brings some along, and the user does not see them in the field.
  */
 #include "phone/FirstLogin.h"
+
+#include <string_view>
 
 #include "link/LinkMessages.h"
 
 namespace zy {
+
+namespace {
+
+// What counts as a blank around a login text: space, tab, the line ends, and the no-break space
+// of Windows-1252, which pasted texts carry.
+constexpr std::string_view kOuterBlanks = " \t\r\n\xA0";
+
+// `text` without the blanks around it. Blanks inside it stay; a text of blanks alone gives an
+// empty one.
+std::string WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The two texts of a login in the form in which they are stored and used.
+struct LoginTexts {
+  std::string extension;
+  std::string password;
+};
+
+LoginTexts LoginTextsOf(const std::string& extension, const std::string& password) {
+  return LoginTexts{WithoutOuterBlanks(extension), WithoutOuterBlanks(password)};
+}
+
+}  // namespace
 
 std::optional<std::string> ResolvePbxAddress(const StartupSettings& settings) {
   // Anything but a true connectToIp, or a missing address, gives nothing.
@@ -18,9 +50,11 @@
 }
 
 LoginParams LoginParamsOf(const StartupSettings& settings) {
+  // Texts stored earlier may still have blanks around them.
+  LoginTexts texts = LoginTextsOf(settings.extension, settings.password);
   // The RTP port is narrowed to 16 bits here.
-  return LoginParams{settings.extension, settings.password, static_cast<uint16_t>(settings.rtpPort),
-                     settings.codecCode};
+  return LoginParams{std::move(texts.extension), std::move(texts.password),
+                     static_cast<uint16_t>(settings.rtpPort), settings.codecCode};
 }
 
 std::string ConnectionErrorText(const LinkClient& link, Language language) {
@@ -30,8 +64,10 @@
 bool CFirstLogin::Run(const std::string& extension, const std::string& password,
                       const LinkClient::RetryDecision& askRetry, const ShowMessageFn& show,
                       Language language) {
-  if (!Prepare(extension, password, show, language)) return false;
-  const Outcome outcome = ConnectAndLoad(extension, password, askRetry, language);
+  // Both parts get the same texts, so what is stored is what logs in.
+  const LoginTexts texts = LoginTextsOf(extension, password);
+  if (!Prepare(texts.extension, texts.password, show, language)) return false;
+  const Outcome outcome = ConnectAndLoad(texts.extension, texts.password, askRetry, language);
   // The manager is stopped before the message is shown, so the next attempt restarts it.
   if (!outcome.ok) StopMissedCalls();
   if (outcome.message) show(*outcome.message);
@@ -43,12 +79,14 @@
                         std::function<void(bool ok)> done) {
   // A previous Start still running is abandoned and its link closed before this one prepares.
   Cancel();
-  if (!Prepare(extension, password, show, language)) return false;
+  // As in Run; the worker takes its own copy of the texts, since it outlives this call.
+  const LoginTexts texts = LoginTextsOf(extension, password);
+  if (!Prepare(texts.extension, texts.password, show, language)) return false;
   // The worker writes the outcome; `done` reads it after the worker ended.
   auto outcome = std::make_shared<Outcome>();
   worker_.Start(
-      [this, outcome, extension, password, language](const LinkClient::RetryDecision& ask) {
-        *outcome = ConnectAndLoad(extension, password, ask, language);
+      [this, outcome, texts, language](const LinkClient::RetryDecision& ask) {
+        *outcome = ConnectAndLoad(texts.extension, texts.password, ask, language);
       },
       std::move(askRetry),
       [this, outcome, show = std::move(show), done = std::move(done)] {
@@ -75,7 +113,8 @@
   if (pipeStep_ && !pipeStep_(language)) return false;
   if (!StartMissedCalls(show, language)) return false;
 
-  // The typed texts become the stored ones, whatever the PBX says.
+  // The typed texts become the stored ones, whatever the PBX says. Run and Start have already
+  // dropped the blanks around them.
   for (const auto& [name, value] :
        {std::pair{kSettingExtension, &extension}, std::pair{kSettingPassword, &password}}) {
     // A failed write is shown but does not stop the login.
